Some text fields in our data sets hold a JSON document of their own. Today such a field reaches the external ERP as one escaped string, so the receiver has to parse it a second time. A text field whose origin is "JSONObject" or "JSONArray", in any letter case, should go out as that object or array, compact, with member order and number digits as stored. An empty or Null one should become null. Text that is not the promised kind of document should raise a std::runtime_error naming the key, before that record's object is begun. Text fields with other origins keep their present form.

The public `writeValue` handles `Text` and `Memo` in one line: it passes the value to `writeQString`, or an empty `QString` when the value is Null. The `origin` parameter arrives in the same call, but that line ignores it. A memo that already holds JSON is therefore treated like a remark or a name, and its quotes end up escaped inside a JSON string.

`Field::origin` is the natural place to ask for something else. Its declaration calls it free text that the JSON form reads and gives "Integer" and "JSONObject" as examples. The data layer also maps json columns to `Memo`, so a field holding a document is an ordinary case. What is missing is code on the text side that acts on those origins.

Take a field `CONFIG` with the text `{"b": 1.10, "a": 2}` and the origin "JSONObject". At present the member comes out as `"config":"{\"b\": 1.10, \"a\": 2}"`, a string the receiver must decode again. With the new code it comes out as `"config":{"b":1.10,"a":2}`. If the same field is Null, the present line gives `"config":""` and the new code gives `"config":null`.

I choose null for the empty case because an empty string is neither an object nor an array, and a receiver that expects one of those would trip over it. Null is also what this file already writes for decimals, currency, dates and times. A text that consists only of spaces, tabs or line breaks holds no document either, so it takes the same path.

The simplest implementation would be to give the field's text to `JsonWriter::raw` as it stands. `raw` expects text that is already valid JSON, though, and a plain text column gives no such guarantee. One broken memo would spoil the whole document around it. The text therefore has to be checked first, and `QJsonDocument` can do that without a new dependency, because it belongs to the same Qt core library as `QString` and `QByteArray`.

Another option is to parse the text and write back what `QJsonDocument::toJson` returns. That would always be well formed, but Qt keeps object members sorted by key and turns fractions into doubles. The example would come back as `{"a":2,"b":1.1}`. For a document that somebody else stored, I prefer to keep the order and the digits, so I use the parser only as a judge and write the field's own text.

The stored text may contain spaces and line breaks between tokens, while `JsonWriter` describes its output as compact. `withoutSpaces` drops that white space and copies everything inside strings unchanged. It has to follow backslashes to do so: in `"a\" b"` the escaped quote does not end the string, so the space after it must survive. The parser must see the untouched text, because removing the space from `[1 2]` first would turn a broken array into the valid `[12]`.

Two details need more than the parser's verdict. Qt probably tolerates a raw control character inside a string, although JSON forbids it. After `withoutSpaces` has run on a text the parser accepts, a byte below 0x20 can only come from inside a string, so `documentText` looks for one and refuses the text. The other detail is a byte order mark at the start, which the parser probably skips. Comparing the first remaining character with the expected bracket rejects that text, and the same comparison catches an array where an object was promised.

For a text that fails, I considered falling back to the escaped string. The member would then change its kind from record to record, and the mistake would surface only at the receiver. The file already throws `std::runtime_error` with the key in the message when a field has no JSON form, so I do the same. For `[1, 2]` under the origin "JSONObject" the message is `Field "config" does not hold a JSON object`. It names the key but not the content of the field.

The moment of the exception matters as well. `writeCurrentObject` checks for `Other` before `beginObject`, so that no half-written object stays in the writer. If documents were checked only inside `writeValue`, a bad one would throw after `beginObject` and possibly after several members. I therefore prepare the documents in the same loop that builds the keys and keep them in a vector next to `keys`. The second loop writes the prepared text, so each document is parsed once per record.

An empty entry in `documents` can safely mean that the field is not a document, because `documentText` returns either the word null or a text that starts with a bracket. `JsonWriter` also offers `mark` and `rollback`, which could undo a half-written object. Checking first is simpler, and it follows the order the function already uses for unsupported types.

`writeValue` needs the same behaviour, since other code may call it directly with an origin. Both places ask `documentOpening`, which looks at the type first, so a number or a date with one of these origins keeps its present form. The comparison ignores case, as the one for "Integer" on Boolean fields does. Query results have no `Field` behind them and so no origin to read, which is why the wish applies to data set records.

For existing callers, a text field with an empty or different origin still reaches the same `writeQString` call. The output changes only where a text field already carries one of the two origins. I still have to check whether a screen sets one today, because its receiver would then get an object or an array in place of a string, and null in place of an empty string.

Tests should cover the example above with its exact output, including the order of `b` and `a` and the digits `1.10`. They should also cover an array, an origin in lower case, Null giving null, and a string that contains an escaped quote followed by a space. For the refusals, an array under "JSONObject" and the text `[1 2]` under "JSONArray" should both throw `std::runtime_error`. One more test should call `writeCurrentObject` with a bad document in the second field and find that the writer's text is still empty. A plain text field whose content looks like JSON should still come out as a string.

@@ -3,7 +3,10 @@
  * query results mostly straight from the server's text. Both write lower-case keys, leave nested
  * fields out and refuse fields of type Other. A Null becomes "", 0 or false for text, integer,
  * float and boolean fields, an empty array for blobs, and null for decimals, currency, dates and
- * times. ResultJson settles its columns once in the constructor and reuses them for each row. The
+ * times. In a data set, a text field whose origin is "JSONObject" or "JSONArray" goes out as the
+ * JSON document it holds, and as null when it is empty.
+ *
+ * ResultJson settles its columns once in the constructor and reuses them for each row. The
  * array writers write nothing and return false when there are no rows, so the caller decides what
  * an empty result looks like.
  */
@@ -12,8 +15,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,6 +70,52 @@
     return std::strtod(std::string(text, static_cast<size_t>(len)).c_str(), nullptr);
 }
 
+// The bracket that opens the JSON document a text field holds, or '\0' when its origin asks for
+// none. Fields of other types keep their own form whatever their origin says.
+char documentOpening(db::FieldType type, const QString& origin) {
+    if (type != db::FieldType::Text && type != db::FieldType::Memo) return '\0';
+    if (origin.compare(QStringLiteral("JSONObject"), Qt::CaseInsensitive) == 0) return '{';
+    if (origin.compare(QStringLiteral("JSONArray"), Qt::CaseInsensitive) == 0) return '[';
+    return '\0';
+}
+
+// Drops the white space between the tokens and copies strings as they are. An escaped quote does
+// not end its string, so backslashes have to be followed too.
+std::string withoutSpaces(const QByteArray& json) {
+    std::string out;
+    out.reserve(static_cast<size_t>(json.size()));
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out.push_back(c);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// The document of a text field, checked and ready for JsonWriter::raw; never empty. Qt only judges
+// the text: its own output would sort the members and reformat the numbers.
+std::string documentText(char opening, const QVariant& value, const std::string& key) {
+    const QByteArray json = value.toString().toUtf8();
+    std::string text = withoutSpaces(json);
+    // A Null reads as empty text, so it ends here as well.
+    if (text.empty()) return "null";
+    // JSON wants control characters in strings escaped, which the parser may not insist on.
+    const bool control = std::any_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // The parser gets the untouched text: without its space, the broken [1 2] would pass as [12].
+    if (control || text.front() != opening || QJsonDocument::fromJson(json).isNull())
+        throw std::runtime_error("Field \"" + key + "\" does not hold a JSON " +
+                                 (opening == '{' ? "object" : "array"));
+    return text;
+}
+
 void writeQString(JsonWriter& w, const QString& s) {
     QByteArray u = s.toUtf8();
     w.string(std::string_view(u.constData(), static_cast<size_t>(u.size())));
@@ -73,14 +124,19 @@
 }  // namespace
 
 // Writes only the value, so the key must already be in the writer; the key passed here serves the
-// error text. The type decides the form, and with it what a Null turns into.
+// error text. The type decides the form, and with it what a Null turns into. The origin has a say
+// for Boolean fields and for text fields that hold a JSON document; a text that is not the
+// document its origin promises throws before anything is written.
 void writeValue(JsonWriter& w, db::FieldType type, const QVariant& value, const QString& origin,
                 const std::string& key) {
     const bool null = db::isNullValue(value);
     switch (type) {
         case db::FieldType::Text:
         case db::FieldType::Memo:
-            writeQString(w, null ? QString() : value.toString());
+            if (const char opening = documentOpening(type, origin))
+                w.raw(documentText(opening, value, key));
+            else
+                writeQString(w, null ? QString() : value.toString());
             return;
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
@@ -159,20 +215,30 @@
 bool writeCurrentObject(JsonWriter& w, const db::DataSet* ds) {
     if (!ds || !ds->isActive() || ds->isEmpty() || ds->recNo() < 0) return false;
     std::vector<std::string> keys;
-    // Builds the keys and checks the types before the object is begun, so a field of type Other
-    // throws before a half-written object is left in the writer.
+    // One entry per field, empty where the field does not hold a JSON document.
+    std::vector<std::string> documents;
+    // Builds the keys, checks the types and prepares the documents before the object is begun, so
+    // a field of type Other or a text that is not the document its origin promises throws before a
+    // half-written object is left in the writer.
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const db::Field& f = ds->field(i);
         keys.push_back(jsonKeyOf(f.name().toStdString()));
         if (f.type() == db::FieldType::Other)
             throw std::runtime_error("Cannot find type for field \"" + keys.back() + "\"");
+        const char opening = documentOpening(f.type(), f.origin);
+        documents.push_back(opening ? documentText(opening, f.value(), keys.back()) : std::string());
     }
     w.beginObject();
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const db::Field& f = ds->field(i);
         if (leftOut(f)) continue;
         w.key(keys[static_cast<size_t>(i)]);
-        writeValue(w, f.type(), f.value(), f.origin, keys[static_cast<size_t>(i)]);
+        // Already checked above, so the document is not parsed a second time.
+        const std::string& document = documents[static_cast<size_t>(i)];
+        if (!document.empty())
+            w.raw(document);
+        else
+            writeValue(w, f.type(), f.value(), f.origin, keys[static_cast<size_t>(i)]);
     }
     w.endObject();
     return true;
